The search benchmark times the program's own matching pass over a listing, but only the row writing has a plain C counterpart to compare with. A pass time alone does not show whether our matching is worth having over what the C library offers. Please measure the same pass as a plain C program would make it, for the KOLT, BRUV and T12K listings and the same three queries, so the two can be read side by side.

The pass benchmark adds up the results of contains over the records and reports l.count items per iteration. That gives a rate for our own matcher, but nothing to judge it by. The comment at the top promises a comparison with a plain C program only for writing the rows, and the gap is real: somebody who tunes contains can see that it became faster or slower, but not whether it beats the library search that could replace it.

The natural baseline is memmem. The records are fixed at record::width bytes, which is 30, and the query length is known before the loop, so memmem takes exactly the information that contains takes. strstr would also work on NUL-terminated records, but it has to discover both lengths itself, so it would be a weaker opponent and would flatter our code. I also prefer a separate function, plainpass, to a matcher passed into pass as a parameter. An indirect call could add its own cost to both measurements, and with records this short that cost might not be small.

The two functions have to differ in the search alone. plainpass therefore computes the length with textlength outside the timed loop, visits the records in the same order, sums the hits into found, hands found to DoNotOptimize and sets the items processed in the same way. memmem returns a pointer, so I compare it with nullptr to get 0 or 1 for each record. Take the query "INC" and a record that holds it from offset 9: contains gives true and adds 1 to found, while memmem returns the address of offset 9, which is not null, and also adds 1. For "QQQQQ" and a record without that run, contains gives false and memmem gives a null pointer, so both add 0.

For the reader of the results, the query "INC" on edition_T12K today yields the single entry pass/t12k_three_letters. With the baseline there is also plainpass/t12k_three_letters, with the same number of items per iteration, so the two rates compare directly. I use the same case names throughout for that reason, and I register the miss, the three letters and the single blank for each of the three listings. The blank matters as much as the miss, because it is usually found early in a record, where the cost of the call itself probably dominates. The registrations go after the last T12K one, where edition_T12K is already declared. The existing entries keep their names, so earlier results remain comparable.

The opening comment has to change too, since the comparison now covers the pass as well as the rows. I see no pass or fail check to add here, because a timing depends on the machine and on its C library. What is worth confirming by hand is that found agrees between pass and plainpass for each query and listing; if it did not, the two would be timing different work.

@@ -1,7 +1,8 @@
 // The cost of one query's pass over a whole listing, as the query loop makes
 // it: every record examined once, in order; and of writing a whole listing's
-// rows, through the program's own output path and, for comparison, as a
-// plain C program writes them with stdio.
+// rows, through the program's own output path.  For comparison, both are
+// also measured as a plain C program does them: the pass with memmem, the
+// rows with memmem and stdio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +26,20 @@
     int found = 0;
     for (int i = 0; i < l.count; i++)
       found += contains(l.namentick[i], query, n);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * l.count);
+}
+
+// The same pass as a plain C program makes it, with memmem on each record.
+// It differs from the one above in the search alone, so that the two rates
+// can be compared.
+void plainpass(benchmark::State& state, const listing& l, const char* query) {
+  const int n = textlength(query);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < l.count; i++)
+      found += memmem(l.namentick[i], record::width, query, n) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * l.count);
@@ -101,3 +116,15 @@
 BENCHMARK_CAPTURE(pass, t12k_miss, edition_T12K, "QQQQQ");
 BENCHMARK_CAPTURE(pass, t12k_three_letters, edition_T12K, "INC");
 BENCHMARK_CAPTURE(pass, t12k_one_blank, edition_T12K, " ");
+
+// The same queries over the same listings with memmem, each under the name
+// its pass has above.
+BENCHMARK_CAPTURE(plainpass, kolt_miss, edition_KOLT, "QQQQQ");
+BENCHMARK_CAPTURE(plainpass, kolt_three_letters, edition_KOLT, "INC");
+BENCHMARK_CAPTURE(plainpass, kolt_one_blank, edition_KOLT, " ");
+BENCHMARK_CAPTURE(plainpass, bruv_miss, edition_BRUV, "QQQQQ");
+BENCHMARK_CAPTURE(plainpass, bruv_three_letters, edition_BRUV, "INC");
+BENCHMARK_CAPTURE(plainpass, bruv_one_blank, edition_BRUV, " ");
+BENCHMARK_CAPTURE(plainpass, t12k_miss, edition_T12K, "QQQQQ");
+BENCHMARK_CAPTURE(plainpass, t12k_three_letters, edition_T12K, "INC");
+BENCHMARK_CAPTURE(plainpass, t12k_one_blank, edition_T12K, " ");
